The decoding tests leave much of each table unchecked. The grey knee table is compared at three points and the colour one at two, so channel 0 is never compared. The shading downloads carry the same word in every pixel of a line, so a decoder that mixes up the pixels would still pass. No shading download for port 1 is ever decoded successfully. The tests should check all knee points of every channel, shading values that differ from pixel to pixel, missing segments at both ends of grey and colour tables, and a trace with shading downloads of both ports.

I start from what the present checks can distinguish. For the grey knee table, the test reads points 0, 512 and 1024 and expects 0, 32768 and 65536. For the colour table it reads `colour[2][1024]` and `colour[1][10]`. Channel 0 of the colour table is never read, and nothing asserts how many points a channel holds, so a wrong value at almost any other index would go unnoticed.

The shading side has a different weakness, which sits in the data and not in the assertions. `shadingDownload` takes a single `offsetWord` and a single `gainWord` and writes them `width` times. Every pixel of a line therefore carries the same word, so the position of a decoded value carries no information.

A concrete case shows the effect. The second download in `LastCompleteDownloadWithItsShift` has shift 2, offset word 65535, gain word 16384 and four pixels. Decoded correctly, it gives offsets of 1.0 four times and gains of 2.0 four times. A decoder that returned the line back to front, or that copied pixel 0 into all four places, would produce exactly the same vectors and pass both `c.offsets[0]` and `c.gains[3]`.

So the helper has to accept one word per pixel. I replace the two scalars and the width with two vectors, and the width follows from the length of each vector. The alternative is to keep the scalars and derive a ramp inside the helper, for example by adding the pixel index. I reject that because the offset words used today include 65535, which a ramp would push past full scale, and because the expected values would then be hidden inside the helper.

With vectors, the same download can carry offset words 65535, 0, 13107 and 26214 and gain words 8192, 4096, 32768 and 16384. The offset memory holds 1.0 as 65535, so the offsets are 1.0, 0.0, 0.2 and 0.4. With shift 2 the gain divisor is 8192, so the gains are 1.0, 0.5, 4.0 and 2.0. A reversed line now gives 0.4 at offset pixel 0 and fails. The two values checked today, 1.0 at offset pixel 0 and 2.0 at gain pixel 3, keep their places.

This ordering is a safe thing to assert. The `ShadingCoefficients` declaration describes one download in the order the board receives the coefficients, and gives a gain as the word over `32768 >> shift`. I write the expected fractions as literals instead of recomputing them from the words, because a formula repeated in the test could share a mistake with the decoder.

The comment about the two lines of each memory also needs care. It says that the second line repeats the first, yet the code writes every word plus `line`, so the second line is one higher. That difference is useful, because it exposes a decoder that takes its values from the wrong line. I keep the data that way and correct the comment.

The register names are the other fixed element. The helper spells out `AACoefOffset`, `AACoefData` and the rest, so it can only produce port A's writes. The only request for port 1 today expects false, and a decoder that always refused port 1 would satisfy it. I therefore give the helper a prefix argument, as `kneeDownload` already has, and the port A callers pass `"AA"`.

With the prefix available, one trace can hold port A's download followed by port B's. I give them different shifts and different widths: shift 1 with three pixels for port A, and shift 0 with two pixels for port B. Port 0 must then yield offsets 1.0, 0.0, 0.0 and gains 1.0, 2.0, 0.5, although port B's writes come later. Port 1 must yield offsets 0.0, 1.0 and gains 1.0, 0.5. The `"AB"` prefix for port 1 is what the knee test already uses; that the shading registers follow the same naming is an inference, but the existing remark about port A's prefix supports it.

For the knee table I add a small check that a channel has 1025 points and that point p equals p times a given step. The step is 64 for the grey table and the channel index plus one for a colour table. Both follow from how the download is built: each segment ends where the next one starts, so every point has one unambiguous value. The individual comparisons stay, since they state in plain numbers what the loop covers in general.

The missing-segment check uses only address 700 of a grey download. The ends are the more interesting addresses: segment 0 supplies the first point, while segment 1023 supplies the closing point that no other segment carries. A colour download has three channels that must each be complete. I run addresses 0, 700 and 1023 for both kinds and expect an empty result every time, which is the rule that the comment in that test already states. The failure message names the kind and the address.

The table of shift cases currently writes the same word to both pixels and reads pixel 1. I put neutral words in pixel 0, namely offset 0 and the word that means gain 1.0 at that shift, and the case's own words in pixel 1. For shift 1 with offset word 32768 and gain word 65535, pixel 0 must decode to 0.0 and 1.0, and pixel 1 to 32768.0 / 65535 and 65535.0 / 16384. Today the two pixels are equal, so swapping them changes nothing.

A shared comparison for the shading results keeps these tests short. It checks the shift, then both vector lengths, then every pixel with `EXPECT_DOUBLE_EQ`, which is the comparison already used here. The lengths are asserted before any element is read, so a short result ends the comparison instead of reading past the end. A scoped trace names the pixel, because a bare mismatch between two doubles would not say where it happened.

I leave some questions alone on purpose. A complete download followed by one that never closes could reasonably give either the earlier result or a refusal, and the declaration does not settle which, so I do not assert it. The same holds for two knee downloads of one port in a single trace. The download without its closing write keeps its present expectation, with four pixels of word 1 in each memory.

@@ -1,7 +1,10 @@
 // Decoding the knee table and the shading coefficients from register write traces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "velmora_host/board_tables.h"
 #include "velmora_host/errors.h"
@@ -43,6 +46,12 @@
   return t;
 }
 
+// Each segment starts where the one before it ends, so point p of a channel is p × step.
+void expectKneeLine(const std::vector<uint32_t>& points, uint32_t step) {
+  ASSERT_EQ(points.size(), 1025u);
+  for (uint32_t p = 0; p < 1025; ++p) EXPECT_EQ(points[p], p * step) << "point " << p;
+}
+
 TEST(KneeTableDecode, GreyColourPortsAndGaps) {
   // Writes under the prefix "AB" decode for port 1, and those under "AA" for port 0, as the cases
   // below show.
@@ -51,60 +60,84 @@
   EXPECT_EQ(grey[0][0], 0u);
   EXPECT_EQ(grey[0][512], 32768u);
   EXPECT_EQ(grey[0][1024], 65536u);
+  expectKneeLine(grey[0], 64);
 
   const auto colour = velmora::host::decodeKneeTable(kneeDownload("AA", true), 0);
   ASSERT_EQ(colour.size(), 3u);
   EXPECT_EQ(colour[2][1024], 3072u);
   EXPECT_EQ(colour[1][10], 20u);
+  for (uint32_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    expectKneeLine(colour[c], c + 1);
+  }
 
   // Another port's writes, or a download with a segment missing, give no table.
   EXPECT_TRUE(velmora::host::decodeKneeTable(kneeDownload("AA", false), 1).empty());
-  // With segment 700 missing, the whole download decodes to an empty result, not to a table with a
-  // gap.
-  EXPECT_TRUE(velmora::host::decodeKneeTable(kneeDownload("AA", false, 700), 0).empty());
+  // With one segment missing, at either end or in between, the whole download decodes to an empty
+  // result, not to a table with a gap.
+  for (bool threeChannels : {false, true})
+    for (int address : {0, 700, 1023})
+      EXPECT_TRUE(velmora::host::decodeKneeTable(kneeDownload("AA", threeChannels, address), 0)
+                      .empty())
+          << (threeChannels ? "colour" : "grey") << " download without segment " << address;
 }
 
-TraceEntries shadingDownload(int shift, uint64_t offsetWord, uint64_t gainWord, int width,
-                             bool complete = true) {
+// One word per pixel in each memory, written to the registers of the port with that prefix.
+TraceEntries shadingDownload(const std::string& prefix, int shift,
+                             const std::vector<uint64_t>& offsetWords,
+                             const std::vector<uint64_t>& gainWords, bool complete = true) {
   // The download opens with the gain shift, followed by a reset pulse of 1 then 0.
-  TraceEntries t{{"AACoefMultShift", static_cast<uint64_t>(shift)}, {"AACoefReset", 1},
-                 {"AACoefReset", 0}};
+  TraceEntries t{{prefix + "CoefMultShift", static_cast<uint64_t>(shift)},
+                 {prefix + "CoefReset", 1},
+                 {prefix + "CoefReset", 0}};
   // Memory 1 receives the offset words and memory 2 the gain words.
   for (uint64_t memory : {1, 2}) {
-    t.push_back({"AACoefOffset", memory});
+    t.push_back({prefix + "CoefOffset", memory});
+    const std::vector<uint64_t>& words = memory == 1 ? offsetWords : gainWords;
     for (int line = 0; line < 2; ++line) {
-      // Only the first line of each memory counts; the second repeats it.
-      for (int x = 0; x < width; ++x)
-        t.push_back({"AACoefData", memory == 1 ? offsetWord + line : gainWord + line});
+      // Only the first line of each memory counts; the second holds every word plus one, so
+      // values taken from it differ.
+      for (uint64_t word : words) t.push_back({prefix + "CoefData", word + line});
       // Each line ends with the end-of-line register toggled 0, 0, 1, 1, 0, 0.
-      for (uint64_t s : {0, 0, 1, 1, 0, 0}) t.push_back({"AACoefEol", s});
+      for (uint64_t s : {0, 0, 1, 1, 0, 0}) t.push_back({prefix + "CoefEol", s});
     }
   }
   // The closing write of offset 0 completes the download. Without it the decoder finds no complete
   // download.
-  if (complete) t.push_back({"AACoefOffset", 0});
+  if (complete) t.push_back({prefix + "CoefOffset", 0});
   return t;
+}
+
+void expectCoefficients(const velmora::host::ShadingCoefficients& c, int shift,
+                        const std::vector<double>& offsets, const std::vector<double>& gains) {
+  EXPECT_EQ(c.shift, shift);
+  ASSERT_EQ(c.offsets.size(), offsets.size());
+  ASSERT_EQ(c.gains.size(), gains.size());
+  for (std::size_t x = 0; x < offsets.size(); ++x) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x);
+    EXPECT_DOUBLE_EQ(c.offsets[x], offsets[x]);
+    EXPECT_DOUBLE_EQ(c.gains[x], gains[x]);
+  }
 }
 
 TEST(ShadingDecode, LastCompleteDownloadWithItsShift) {
   // Two downloads are concatenated, and the decoder must report the later one: shift 2 and 4
   // pixels, not shift 0 and 8.
-  TraceEntries t = shadingDownload(0, 0, 32768, 8);
-  const TraceEntries second = shadingDownload(2, 65535, 16384, 4);
+  TraceEntries t = shadingDownload("AA", 0, std::vector<uint64_t>(8, 0),
+                                   std::vector<uint64_t>(8, 32768));
+  const TraceEntries second =
+      shadingDownload("AA", 2, {65535, 0, 13107, 26214}, {8192, 4096, 32768, 16384});
   t.insert(t.end(), second.begin(), second.end());
   velmora::host::ShadingCoefficients c;
   ASSERT_TRUE(velmora::host::decodeShadingDownload(t, 0, c));
-  EXPECT_EQ(c.shift, 2);
-  ASSERT_EQ(c.offsets.size(), 4u);
-  ASSERT_EQ(c.gains.size(), 4u);
-  // Offset word 65535 over full scale 65535 gives 1.0.
-  EXPECT_DOUBLE_EQ(c.offsets[0], 1.0);
-  EXPECT_DOUBLE_EQ(c.gains[3], 2.0);  // 16384 / (32768 >> 2)
+  // Offset words count over full scale 65535 and gain words over 32768 >> 2 = 8192.
+  expectCoefficients(c, 2, {1.0, 0.0, 0.2, 0.4}, {1.0, 0.5, 4.0, 2.0});
 
   // The same trace asked for port 1 yields nothing, because all its writes carry port A's "AA"
   // prefix.
   EXPECT_FALSE(velmora::host::decodeShadingDownload(t, 1, c)) << "port A's writes only";
-  EXPECT_FALSE(velmora::host::decodeShadingDownload(shadingDownload(0, 1, 1, 4, false), 0, c))
+  const TraceEntries unclosed = shadingDownload("AA", 0, {1, 1, 1, 1}, {1, 1, 1, 1}, false);
+  EXPECT_FALSE(velmora::host::decodeShadingDownload(unclosed, 0, c))
       << "a download that never closed";
 }
 
@@ -123,13 +156,24 @@
     SCOPED_TRACE(testing::Message() << "shift " << c.shift << ", words " << c.offsetWord << ", "
                                     << c.gainWord);
     velmora::host::ShadingCoefficients decoded;
+    // Pixel 0 holds the neutral words, offset 0.0 and gain 1.0; pixel 1 holds the case's words.
+    const uint64_t unity = uint64_t{32768} >> c.shift;
     ASSERT_TRUE(velmora::host::decodeShadingDownload(
-        shadingDownload(c.shift, c.offsetWord, c.gainWord, 2), 0, decoded));
-    EXPECT_EQ(decoded.shift, c.shift);
-    ASSERT_EQ(decoded.gains.size(), 2u);
-    EXPECT_DOUBLE_EQ(decoded.offsets[1], c.offset);
-    EXPECT_DOUBLE_EQ(decoded.gains[1], c.gain);
+        shadingDownload("AA", c.shift, {0, c.offsetWord}, {unity, c.gainWord}), 0, decoded));
+    expectCoefficients(decoded, c.shift, {0.0, c.offset}, {1.0, c.gain});
   }
+}
+
+TEST(ShadingDecode, EachPortReadsItsOwnDownload) {
+  // Port B's download comes last in the trace, and port A's must still be found before it.
+  TraceEntries t = shadingDownload("AA", 1, {65535, 0, 0}, {16384, 32768, 8192});
+  const TraceEntries portB = shadingDownload("AB", 0, {0, 65535}, {32768, 16384});
+  t.insert(t.end(), portB.begin(), portB.end());
+  velmora::host::ShadingCoefficients a, b;
+  ASSERT_TRUE(velmora::host::decodeShadingDownload(t, 0, a));
+  expectCoefficients(a, 1, {1.0, 0.0, 0.0}, {1.0, 2.0, 0.5});
+  ASSERT_TRUE(velmora::host::decodeShadingDownload(t, 1, b));
+  expectCoefficients(b, 0, {0.0, 1.0}, {1.0, 0.5});
 }
 
 TEST(Plot, RefusesBadGeometry) {
